The sound library tests load the library many ways, but they do not check what FreeSoundLibrary leaves behind. An entry that outlives it would mix into the next load unnoticed. After loads of the playlist, the [SFX] sets and the folder sounds, please have the tests confirm that freeing empties the library and that a second load starts clean. Freeing while a building's track plays should also leave no track counted as playing. The check that music switched off loads nothing should look at the voice and fall lists as well.

The header promises that FreeSoundLibrary empties the lists, zeroes the ids and resets the music state, while the sounds themselves stay with the sound system. The tests I am about to extend check what a load produces, and then they end. None of the places I look at frees the library and examines the result, so that promise is untested.

This matters because most of the library consists of vectors that a load fills. SfxList is addressed by index from the voices, the falls and the steps. If one list survived a free while SfxList was emptied, its entries would hold indices into sets that no longer exist, or that mean something else after the next load. Such a fault would probably surface as a wrong sound, far away from its cause.

The closest existing check is in the test for music switched off. It goes through the interface ids, Playlist, SfxList and ArmorStepSounds, and it says nothing about DeathVoices, HurtVoices, WeaponFallSounds or ArmorFallSounds. The header says that with music off nothing here loads, so that check is narrower than the rule it stands for.

Both needs come down to the same question, namely whether the library is empty. I therefore put the answer into one fixture helper, ExpectEmptyLibrary, and call it from every place that asks. The alternative is to repeat the loops in each test, but then the copies can drift apart, and the music-off check shows how easily a list is left out. The helper keeps each of the conditions that stand there now, including the file name in the message for an interface sound, so nothing is loosened.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text and hands it to SCOPED_TRACE, so the message says which moment failed. I use EXPECT and not ASSERT inside it, because a list that is still full should not hide the state of the others.

The helper also expects CurrentMusicTrack to be 0 and BuildingMusic to be -1. The music-off test already expects these two values after its refused music calls, so they are the idle state. I leave the KitState fields out of the helper. The header speaks only of the music state, and whether KitState.CurrentMusic belongs to it is not something I want a test to decide.

For the playlist, a free followed by the same load would prove little, because each slot would get its old values again. I write a different Sounds.ini that has only key 03, now a battle track. Slot 3 belongs to a building in the first file, so after the second load it must have Kind mkBattle and Place 0. Slots 0 and 99 must be back at the default, with Sound 0. Under the present lines a slot 99 that kept its old sound through a free would go unseen, whereas under the new lines EXPECT_EQ on its Sound fails.

For the [SFX] sets the count is the telling value. The first load gives three entries and 4 * 7 footstep sets, which makes 31. If SfxList kept its contents, a second load would append to them and give 62, and ExpectEmptyLibrary would already fail before that. I check the size and the first entry's delay of 100 after the reload. The names hit, click and regen probably refer into SfxList, so I copy the one sound id I need beforehand and do not touch those names after the free.

The folder sounds need the same treatment, since the header says that each fall kind holds one element once a file names it. After the reload I expect one death voice named Knight, one hurt voice, one sword fall with a delay of 250 and one step element for each armour kind. A leftover element would turn one of these counts into two. I make no claim about the spell effects after the second load, because the header does not say whether a free leaves the installed effects table in place.

The sounds must outlive the library, so I also check this in the three loading tests. A copied id still finds its entry in GlobalSounds after the free: the map track is still Streamed, the hit is still Is3D and the click is still in SoundGroupInterface. These checks rest on the header's remark that the sounds belong to the sound system. They would catch a free that began to release them.

The music state needs a free in the middle of something. At the end of the building music test, PlayMusicTrack(4, 1234) makes slot 4 the current track. Laying the day track over it should set BuildingMusic to 303, and I assert both values first, so that the reset has something to undo. After the free, StopBuildingMusic must queue nothing. I take the queue after the free and compare it with the queue after the call, because I do not want to depend on whether the free itself touches FadeList. I do not call PlayBuildingMusic on the emptied playlist, since the header describes a playlist of PlaylistLength slots only once it is loaded.

No new include is needed, since the helper uses only GoogleTest and names that the tests already use. Everything I expect follows from the header or from values the tests already check, so the tests should pass with the program as it stands. What they pin down is that a free leaves no entry and no playing track, and that the next load is not affected by the previous one.

@@ -118,6 +118,27 @@
     {
         for (const TInterfaceSound& sound : InterfaceSounds)
             Folder.WriteProgramFile(sound.File, ShortToneWav());
+    }
+
+    // The library as FreeSoundLibrary leaves it: no list holds an entry, the interface sounds are
+    // 0 and no track counts as playing. The text names the moment in a failure message.
+    static void ExpectEmptyLibrary(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const TInterfaceSound& sound : InterfaceSounds)
+            EXPECT_EQ(*sound.Id, 0) << sound.File;
+        EXPECT_TRUE(SoundState.Library.Playlist.empty());
+        EXPECT_TRUE(SoundState.Library.SfxList.empty());
+        EXPECT_TRUE(SoundState.Library.DeathVoices.empty());
+        EXPECT_TRUE(SoundState.Library.HurtVoices.empty());
+        for (const auto& list : SoundState.Library.WeaponFallSounds)
+            EXPECT_TRUE(list.empty());
+        for (const auto& list : SoundState.Library.ArmorFallSounds)
+            EXPECT_TRUE(list.empty());
+        for (const auto& list : SoundState.Library.ArmorStepSounds)
+            EXPECT_TRUE(list.empty());
+        EXPECT_EQ(SoundState.CurrentMusicTrack, 0);
+        EXPECT_EQ(SoundState.BuildingMusic, -1);
     }
 
     std::string SavedMusicFolder;
@@ -208,6 +229,22 @@
         // allowed.
         EXPECT_NEAR(e.Length, c.Length, 30);
     }
+
+    // Freeing empties the playlist, but the sounds stay with the sound system.
+    const int32_t mapTrack = SoundState.Library.Playlist[0].Sound;
+    FreeSoundLibrary();
+    ExpectEmptyLibrary("after freeing the playlist");
+    EXPECT_TRUE(GlobalSounds[mapTrack].Streamed);
+    // Slot 3 was a building track and slots 0 and 99 had sounds; none of that may show through.
+    Folder.WriteProgramFile("Sounds.ini", "[Music]\n03=\"Battle.ogg\",battle\n");
+    LoadSoundLibrary();
+    ASSERT_EQ(SoundState.Library.Playlist.size(), 100u);
+    EXPECT_EQ(SoundState.Library.Playlist[3].Kind, mkBattle);
+    EXPECT_EQ(SoundState.Library.Playlist[3].Place, 0);
+    EXPECT_GT(SoundState.Library.Playlist[3].Sound, 0);
+    EXPECT_EQ(SoundState.Library.Playlist[0].Sound, 0);
+    EXPECT_EQ(SoundState.Library.Playlist[99].Kind, mkMap);
+    EXPECT_EQ(SoundState.Library.Playlist[99].Sound, 0);
 }
 
 // Sorts the words of an entry into three places: bonuses go into the Attacker set, armour kinds
@@ -279,6 +316,16 @@
                 EXPECT_NE(id, set.Variants[w].Sound);
         }
     }
+
+    // A second load starts from an empty list instead of adding to the first one's sets. The
+    // references above are no longer valid once the library is freed.
+    const int32_t hitSound = hit.Variants[0].Sound;
+    FreeSoundLibrary();
+    ExpectEmptyLibrary("after freeing the sound sets");
+    EXPECT_TRUE(GlobalSounds[hitSound].Is3D);
+    LoadSoundLibrary();
+    ASSERT_EQ(SoundState.Library.SfxList.size(), 3u + 4 * 7);
+    EXPECT_EQ(SoundState.Library.SfxList[0].Delay, 100);
 }
 
 // Fields are parted by "_", as in fall, sword, stone, 250. Inside the fourth field other
@@ -419,6 +466,21 @@
     // Frost is the last effect and still receives a silent set. Its index being the last in
     // SfxList shows that spells are loaded after all other sets.
     EXPECT_EQ(effects.Sounds[1], static_cast<int32_t>(SoundState.Library.SfxList.size()) - 1);
+
+    // Freed and loaded again, every kind has its one element, not a second one beside the first.
+    const int32_t click = SoundState.Library.Screen.BtnClick;
+    FreeSoundLibrary();
+    ExpectEmptyLibrary("after freeing the folder sounds");
+    EXPECT_EQ(GlobalSounds[click].Group, SoundGroupInterface);
+    LoadSoundLibrary();
+    EXPECT_GT(SoundState.Library.Screen.BtnClick, 0);
+    ASSERT_EQ(SoundState.Library.DeathVoices.size(), 1u);
+    EXPECT_EQ(SoundState.Library.DeathVoices[0].Name, "Knight");
+    EXPECT_EQ(SoundState.Library.HurtVoices.size(), 1u);
+    ASSERT_EQ(SoundState.Library.WeaponFallSounds[bSword - FallWeaponFirst].size(), 1u);
+    EXPECT_EQ(SoundState.Library.WeaponFallSounds[bSword - FallWeaponFirst][0].Delay, 250);
+    for (const auto& list : SoundState.Library.ArmorStepSounds)
+        EXPECT_EQ(list.size(), 1u);
 }
 
 // Files and ini are valid, so the only thing that keeps the library empty is the MusicEnabled
@@ -432,12 +494,7 @@
     // Applying volumes must work with the switch off and nothing loaded.
     ApplySoundVolumes(1000, 500);
     LoadSoundLibrary();
-    for (const TInterfaceSound& sound : InterfaceSounds)
-        EXPECT_EQ(*sound.Id, 0) << sound.File;
-    EXPECT_TRUE(SoundState.Library.Playlist.empty());
-    EXPECT_TRUE(SoundState.Library.SfxList.empty());
-    for (const auto& list : SoundState.Library.ArmorStepSounds)
-        EXPECT_TRUE(list.empty());
+    ExpectEmptyLibrary("after loading with music off");
     Sound_Play(SoundState.Library.Screen.BtnClick, true, false); // id 0: nothing
 
     // Filled by hand because the loader left the playlist empty. Otherwise the calls below could
@@ -575,6 +632,17 @@
     EXPECT_EQ(KitState.NextMusicChange, now + 30000);
     PlayMusicTrack(4, 1234);
     EXPECT_EQ(KitState.NextMusicChange, now + 1234);
+
+    // Freed while a building's track lies over the main music: neither counts as playing any more.
+    ASSERT_EQ(SoundState.CurrentMusicTrack, 4);
+    PlayBuildingMusic(mkBuilding, 6, MusicTagDay);
+    ASSERT_EQ(SoundState.BuildingMusic, 303);
+    FreeSoundLibrary();
+    ExpectEmptyLibrary("after freeing under a building's music");
+    // So there is no building track left to fade out.
+    fades = QueuedFades();
+    StopBuildingMusic();
+    EXPECT_EQ(QueuedFades(), fades);
 }
 
 TEST_F(SoundLibraryTest, VolumesSpreadOverTheGroups)
